The line reader's test table checks the text that comes back from successive calls, but it doesn't check where the stream stands afterwards. A reader that took extra bytes from the stream and remembered them privately would still pass, although any caller that mixes line reads with seeks or byte reads would then break.

Have the test state the stream position after each returned line, and confirm that seeking back to the start of any such line gives the same line again. Also cover an empty line between CR LF pairs, and a pair whose first byte fills the buffer.

`LineCase` holds a file's content, a buffer size and the texts that `ksFileReadLine` should return before its first null. The loop collects those texts in `got` and compares them with `c.lines`. This pins down how the content is split into lines, but it says nothing about the stream between two calls, because the calls in that loop all go through the same reader.

The gap matters because recognising a pair needs a look at the byte after the line end. For "ab\rcd\r" the reader has to see 'c' to know that the CR stands alone, and then 'c' must be available to whoever reads next. If the reader kept that byte in a variable of its own, the next call could still return "cd\r" and the table would be satisfied. A caller using `ksFileTell` or `ksFileGetByte` at that point would get a wrong answer. The header offers the line reader, the seek, the tell and the byte read on the same stream type, so mixing them is legitimate.

The expected positions follow from the content and the texts already in the table. In the "CR LF" case, "ab\r\ncd\r\n" is eight bytes long and gives "ab\r", "cd\r" and an empty text. Today the case passes if those three texts come back. With an `ends` column it also requires positions 4, 8 and 8: the dropped LF is consumed along with its CR, and the final empty text moves nothing. A reader that pulled in the whole file on the first call would report 8 after "ab\r" and fail, while today it passes.

The case for a line longer than the buffer is the least obvious one. With size 4 and "abcdef\nxy\n", the comment in the table says that the fourth byte read is lost, and the second text is "ef\n". The first call must therefore leave the stream at 4, not 3, and the following two leave it at 7 and 10. Stating these numbers records that the lost byte really has been consumed from the stream.

I prefer an explicit column to positions computed from the texts. Adding up the lengths of `c.lines` doesn't work, since the second byte of a pair and the lost byte are missing from the texts, so the test would need its own copy of the pairing rules. Literal positions are easy to check by counting bytes. The cost is that both lists must have the same length, so the test asserts that before it uses one index for both.

Positions alone don't show that a line can be read from them, so after the forward pass the test walks the lines from last to first, seeks to where the previous line ended and reads again. The forward pass goes on to the null, so the stream has already met its end before all of these reads. A seek in the C library clears the end-of-file state, and the hooks forward to that library, so the reader should return a line again instead of null. For the empty file this means seeking to 0 and getting the empty text a second time. The size 0 case returns no lines, so both lists are empty and the backward loop does nothing.

Two more inputs belong in the table. "a\r\n\r\nb" should give "a\r", "\r" and "b" with positions 3, 5 and 6, which shows that an empty line between pairs isn't swallowed as part of either pair. "ab\r\ncd" with size 4 fills the three usable bytes with "ab\r", and the LF must still be dropped, so the positions are 4 and 6. The current table has an LF that fills the buffer in "ef\n", but there it is followed by an ordinary byte, not by the second half of a pair.

The tell belongs directly after a text is accepted, not after the null, because the contract describes null as the absence of a line and gives no position for it. The existing comparison of texts and the check that the returned pointer equals `buffer.data()` stay as they are. The new expectations should hold for the reader as it stands, since they follow from its documented treatment of line ends and from the texts it already has to return.

@@ -15,23 +15,27 @@
     std::string content;
     int size;                        // buffer size handed to the reader
     std::vector<std::string> lines;  // results up to the first null
+    std::vector<long> ends;          // stream position after each of them
 };
 
 // The end of the stream is known only once a read has failed, so a file
 // whose last line end is a pair gives one empty text before the null.
 const LineCase kLineCases[] = {
-    {"CR", "ab\rcd\r", 64, {"ab\r", "cd\r"}},
-    {"LF", "ab\ncd\n", 64, {"ab\n", "cd\n"}},
-    {"CR LF", "ab\r\ncd\r\n", 64, {"ab\r", "cd\r", ""}},
-    {"LF CR", "ab\n\rcd\n\r", 64, {"ab\n", "cd\n", ""}},
-    {"mixed ends", "a\r\nb\rc\n\rd\ne", 64, {"a\r", "b\r", "c\n", "d\n", "e"}},
-    {"last line without an end", "ab\ncd", 64, {"ab\n", "cd"}},
-    {"empty lines keep their end", "\n\nx\r\ry", 64, {"\n", "\n", "x\r", "\r", "y"}},
-    {"empty file", "", 64, {""}},
+    {"CR", "ab\rcd\r", 64, {"ab\r", "cd\r"}, {3, 6}},
+    {"LF", "ab\ncd\n", 64, {"ab\n", "cd\n"}, {3, 6}},
+    {"CR LF", "ab\r\ncd\r\n", 64, {"ab\r", "cd\r", ""}, {4, 8, 8}},
+    {"LF CR", "ab\n\rcd\n\r", 64, {"ab\n", "cd\n", ""}, {4, 8, 8}},
+    {"mixed ends", "a\r\nb\rc\n\rd\ne", 64, {"a\r", "b\r", "c\n", "d\n", "e"}, {3, 5, 8, 10, 11}},
+    {"last line without an end", "ab\ncd", 64, {"ab\n", "cd"}, {3, 5}},
+    {"empty lines keep their end", "\n\nx\r\ry", 64,
+     {"\n", "\n", "x\r", "\r", "y"}, {1, 2, 4, 5, 6}},
+    {"empty line between pairs", "a\r\n\r\nb", 64, {"a\r", "\r", "b"}, {3, 5, 6}},
+    {"empty file", "", 64, {""}, {0}},
     // Room for three bytes and the mark: the fourth byte read is lost, the
     // rest of the line comes with the next call.
-    {"line longer than the buffer", "abcdef\nxy\n", 4, {"abc", "ef\n", "xy\n"}},
-    {"size 0", "ab\n", 0, {}},
+    {"line longer than the buffer", "abcdef\nxy\n", 4, {"abc", "ef\n", "xy\n"}, {4, 7, 10}},
+    {"pair starts in the last free byte", "ab\r\ncd", 4, {"ab\r", "cd"}, {4, 6}},
+    {"size 0", "ab\n", 0, {}, {}},
 };
 
 TEST(Hooks, ReadLine)
@@ -43,7 +47,9 @@
         ksStream* stream = ksFileOpenRead((dir / "lines.dxf").c_str());
         ASSERT_NE(stream, nullptr);
 
+        ASSERT_EQ(c.ends.size(), c.lines.size());
         std::vector<std::string> got;
+        std::vector<long> gotEnds;
         for (size_t call = 0; call <= c.lines.size(); ++call) {
             std::string buffer(static_cast<size_t>(c.size) + 8, '#');  // '#' guards the tail
             char* line = ksFileReadLine(buffer.data(), c.size, stream);
@@ -53,8 +59,22 @@
                 break;
             EXPECT_EQ(line, buffer.data());
             got.emplace_back(line);
+            gotEnds.push_back(ksFileTell(stream));
         }
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(gotEnds, c.ends);
+
+        // Each line reads the same again from where the one before it ended,
+        // also after the end of the stream was met.
+        for (size_t i = c.lines.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ksFileSeek(stream, i == 0 ? 0L : c.ends[i - 1], 0), 0);
+            std::string buffer(static_cast<size_t>(c.size) + 8, '#');
+            char* line = ksFileReadLine(buffer.data(), c.size, stream);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line), c.lines[i]);
+            EXPECT_EQ(ksFileTell(stream), c.ends[i]);
+        }
         ksFileClose(stream);
     }
 }
